The animator tests do not cover look-only models in a scene nobody sees, although a headless run relies on them. If such a model's bones differ by one bit from a fully written model's, a headless match and the windowed one part ways.

The tests should show that an unseen look-only model keeps its play head and events running while unread bones stay unwritten. A pose asked for, a kept bone, an interrupted cross-fade and look-only switched off should all match a fully written model exactly. In a seen scene, look-only should leave nothing out.

The opening comment of this test file lists what it covers: continue-or-restart, speed and time, events per loop pass, the end of a clip that does not loop, shared controllers, rest poses and interfering receivers. Look-only playback is not on that list, and no test in the file calls SetLookOnly, KeepCurrent, LetGo or WritePoseNow. Those calls are public on Animator, and their contract is the most fragile one the class has.

The contract is that a look-only animator in a scene whose seen() is false writes only the bones someone keeps, together with their ancestors. State, play head, cross-fades and events must run exactly as when seen, and a pose asked for later must have the very bits a seen run would have written. If that breaks, nothing crashes. The simulation reads a slightly different bone, and two runs of one seed drift apart, which is hard to trace back to the animator.

The main design question is what to compare against. One option is to run a scene twice, once seen and once unseen, and store the poses in between. That doubles the set-up and needs somewhere to hold the recorded values. However, an animator that is not look-only writes every bound bone even in an unseen scene, so a plain model can stand beside a look-only one in the same scene and act as the reference. I call the pair Twins, with the members full and look.

Both twins share the family controller and are asked for the same state before the same Step, so their play heads receive identical time steps. Any difference between their bones can then only come from the look-only path. A PlayFrames overload that takes the pair keeps the two in step, and it reads in the tests just like the existing single-animator one.

The order in MakeUnseenTwins matters. SetSeen asks to be called before the scene's objects are made, because components may read the flag once, when they are enabled. The helper therefore turns it off first, then makes both models, and only then calls SetLookOnly on the second. Since that happens before any evaluation, the look-only bones still hold the values they were created with, which lets me check that they were not written.

Comparing with a tolerance would miss the point, because the promise is about bits. Comparing with == is also too weak, since it treats 0 and -0 as equal. ExpectSameBone therefore uses memcmp on the local position and the local rotation. It prints the bone's name and the stage of the test, so a failure in one of several comparisons says where it happened. Local scale is left out, since I expect no clip here to key it.

The Model struct hands out hips and arm but no spine, and I need a bone that is not on the path from the root to the arm. When the arm is kept, the hips are kept as its ancestor, so neither of them can show that an unkept bone is left alone. The value returned by MakeModel gains the spine, found by name under the hips. Existing tests use the members by name, so the additional member does not disturb them.

The first case plays run01 for 18 frames of 0.1 s. The first frame shows the start, so the clip has run for 1.7 s and the event at 0.5 s has fired twice. The look-only model's log should be {1, 1}, equal to the reference's, with NormalizedTime near 1.7. The reference's hips read 63 degrees while the look-only hips still read 0, and its arm still stands at (2, 0, 0). After WritePoseNow the arm is at (5, 5, 5) and every compared bone matches.

The same case then moves to idle01, where the reference's arm goes back to rest. The look-only arm should stay at (5, 5, 5) until the pose is asked for again, and then return to (2, 0, 0). This pins down that rest values take part in a pose worked out late. An implementation that only sampled the keyed tracks would pass the first half and fail here.

The second case covers KeepCurrent. It is called after four frames nobody read, so it has to bring the arm and hips up to date at once and not at the next evaluation. Keeps are counted, so I ask twice and let go once, and the arm must still follow the reference through another state. After the second LetGo, one frame of idle01 must leave the arm at (5, 5, 5). In between, the spine of the reference pitches by 10 degrees while the look-only spine stays at identity, and a bone of the other twin is refused.

World values matter as well, because something parented under a kept bone reads them. While the arm is kept, its position() should equal the reference's exactly, since both roots stand at the same place and the whole chain above the arm is written. One comparison is enough, as the local values underneath are already checked bit for bit.

Cross-fades are where I would expect a late pose to go wrong, because a fade starts from the pose shown when the new state was asked for, and here that pose was never written. With a fade of 0.2 s, one 0.1 s frame of idle01 after the run leaves the reference near 22.5 degrees. I do not ask for the look-only pose at that point. Instead, the test goes straight back to run01, so the second fade starts from a blend that nobody has read, and only then is the pose requested and compared.

Switching look-only off is a separate promise: every bone is brought up to the last evaluation at once. Here a finished dunk07 is a good state to use, because the look-only hips are still at (0, 10, 0) while the held pose has them at (0, 20, 0). The comparison comes right after SetLookOnly(false) with no frame in between, followed by three frames of run01 to show that later evaluations write in full again. A last short case sets look-only in an ordinary scene and expects the hips at 45 degrees and the arm at (5, 5, 5) without asking.

The existing tests keep their checks untouched. I considered a separate test file for look-only playback, but these cases need the same clips, controller and model as the rest of the fixture, and duplicating that set-up would let the two drift apart. The opening comment gains the new subject so that it remains a true summary. What still has to be checked by running is the exact agreement in the interrupted fade. The animator's contract promises it, and that is the very thing these tests are meant to guard.

@@ -1,5 +1,6 @@
 // Playing states on a model: continue-or-restart, speed and time, events per loop pass, the
-// end of a clip that does not loop, shared controllers, rest poses and receivers that interfere.
+// end of a clip that does not loop, shared controllers, rest poses, receivers that interfere, and
+// look-only models in a scene nobody sees: what they leave unwritten and what a reader gets.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,13 @@
 float Yaw(const Transform* t) {
     float y = t->localRotation().EulerAngles().y;
     return y > 180.f ? y - 360.f : y;
+}
+
+// One bone of two models has the same local place and heading, to the very bits.
+void ExpectSameBone(const Transform* a, const Transform* b, const char* what) {
+    const std::string& bone = a->gameObject()->name();
+    EXPECT_EQ(std::memcmp(&a->localPosition(), &b->localPosition(), sizeof(Vec3)), 0) << bone << ", " << what;
+    EXPECT_EQ(std::memcmp(&a->localRotation(), &b->localRotation(), sizeof(Quat)), 0) << bone << ", " << what;
 }
 
 // Records the animation events that reach its object.
@@ -69,6 +77,7 @@
         Animator* animator;
         EventLog* log;
         Transform* hips;
+        Transform* spine;
         Transform* arm;
     };
     Model MakeModel(std::shared_ptr<RuntimeAnimatorController> controller) {
@@ -80,7 +89,7 @@
         arm->transform()->SetLocalPosition({2, 0, 0});
         auto* log = root->AddComponent<EventLog>();
         auto* a = root->AddComponent<Animator>(std::move(controller));
-        return {root, a, log, hips->transform(), arm->transform()};
+        return {root, a, log, hips->transform(), hips->transform()->Find("Spine"), arm->transform()};
     }
     // The game asks for its state every frame, before the animation slot.
     void PlayFrames(Animator* a, std::string_view state, int frames, float dt, float speed = 1.f) {
@@ -88,6 +97,31 @@
             a->Play(state, speed);
             Step(1, dt);
         }
+    }
+
+    // Two models played alike in a scene nobody sees: `full` is written at every evaluation (the
+    // reference), `look` is look-only.
+    struct Twins {
+        Model full, look;
+    };
+    // Call it before anything else is made: the scene must be unseen before its objects exist.
+    Twins MakeUnseenTwins() {
+        scene->SetSeen(false);
+        Twins t{MakeModel(family), MakeModel(family)};
+        t.look.animator->SetLookOnly(true);
+        return t;
+    }
+    void PlayFrames(const Twins& t, std::string_view state, int frames, float dt) {
+        for (int i = 0; i < frames; ++i) {
+            t.full.animator->Play(state);
+            t.look.animator->Play(state);
+            Step(1, dt);
+        }
+    }
+    void ExpectSamePose(const Twins& t, const char* what) {
+        ExpectSameBone(t.full.hips, t.look.hips, what);
+        ExpectSameBone(t.full.spine, t.look.spine, what);
+        ExpectSameBone(t.full.arm, t.look.arm, what);
     }
 
     std::unique_ptr<AnimationSystem> system;
@@ -331,5 +365,83 @@
     }
 }
 
+TEST_F(AnimatorTest, AnUnseenLookOnlyModelPlaysOnUnwrittenAndWritePoseNowCatchesUp) {
+    run->AddEvent(0.5f, "HandleClip", MessageArg{1, 0.f, ""});
+    Twins t = MakeUnseenTwins();
+    PlayFrames(t, "run01", 18, 0.1f);                       // the start, then 1.7 s
+    EXPECT_EQ(t.look.log->args, (std::vector<int>{1, 1}));  // at 0.5 and 1.5 s
+    EXPECT_EQ(t.look.log->args, t.full.log->args);
+    EXPECT_NEAR(t.look.animator->NormalizedTime(), 1.7f, 1e-5);
+    EXPECT_NEAR(Yaw(t.full.hips), 63.f, 1e-2);
+    EXPECT_NEAR(Yaw(t.look.hips), 0.f, 1e-3);  // nobody reads it: not written
+    EXPECT_EQ(t.look.arm->localPosition(), Vec3(2, 0, 0));
+    t.look.animator->WritePoseNow();
+    ExpectSamePose(t, "the run");
+    EXPECT_EQ(t.look.arm->localPosition(), Vec3(5, 5, 5));
+
+    PlayFrames(t, "idle01", 3, 0.1f);
+    EXPECT_EQ(t.look.arm->localPosition(), Vec3(5, 5, 5));  // still the pose written last
+    t.look.animator->WritePoseNow();
+    ExpectSamePose(t, "the idle");
+    EXPECT_EQ(t.look.arm->localPosition(), Vec3(2, 0, 0));  // not keyed: back at rest
+}
+
+TEST_F(AnimatorTest, AKeptBoneAndItsAncestorsStayCurrentUntilEveryKeepIsLetGo) {
+    Twins t = MakeUnseenTwins();
+    Animator* a = t.look.animator;
+    PlayFrames(t, "run01", 4, 0.1f);
+    EXPECT_FALSE(a->KeepCurrent(t.full.arm));  // another model's bone
+    EXPECT_TRUE(a->KeepCurrent(t.look.arm));
+    ExpectSameBone(t.full.hips, t.look.hips, "kept just now");
+    ExpectSameBone(t.full.arm, t.look.arm, "kept just now");
+    EXPECT_TRUE(a->KeepCurrent(t.look.arm));  // a second reader
+
+    PlayFrames(t, "idle01", 3, 0.1f);
+    ExpectSameBone(t.full.hips, t.look.hips, "kept twice");
+    ExpectSameBone(t.full.arm, t.look.arm, "kept twice");
+    EXPECT_NEAR(t.full.spine->localEulerAngles().x, 10.f, 1e-2);
+    EXPECT_EQ(t.look.spine->localRotation(), Quat::Identity());  // beside the kept bones
+
+    a->LetGo(t.look.arm);  // one reader is left
+    PlayFrames(t, "run01", 4, 0.1f);
+    ExpectSameBone(t.full.hips, t.look.hips, "let go once");
+    ExpectSameBone(t.full.arm, t.look.arm, "let go once");
+    EXPECT_EQ(t.look.arm->position(), t.full.arm->position());
+    a->LetGo(t.look.arm);
+    PlayFrames(t, "idle01", 1, 0.1f);
+    EXPECT_EQ(t.look.arm->localPosition(), Vec3(5, 5, 5));  // no reader: left as it was
+}
+
+TEST_F(AnimatorTest, ACrossFadeStartedFromAnUnwrittenPoseBlendsToTheSameBits) {
+    Twins t = MakeUnseenTwins();
+    for (Model* m : {&t.full, &t.look}) m->animator->SetCrossFade(0.2f);
+    PlayFrames(t, "run01", 6, 0.1f);
+    PlayFrames(t, "idle01", 1, 0.1f);  // half way from the run to rest
+    EXPECT_NEAR(Yaw(t.full.hips), 22.5f, 0.5f);
+    PlayFrames(t, "run01", 1, 0.1f);  // a new fade, from a blend nobody has read
+    t.look.animator->WritePoseNow();
+    ExpectSamePose(t, "the interrupted fade");
+}
+
+TEST_F(AnimatorTest, TurningLookOnlyOffWritesTheHeldPoseAtOnceAndEveryPoseAfter) {
+    Twins t = MakeUnseenTwins();
+    PlayFrames(t, "dunk07", 8, 0.1f);
+    EXPECT_TRUE(t.look.animator->IsFinished());
+    EXPECT_EQ(t.look.hips->localPosition(), Vec3(0, 10, 0));
+    t.look.animator->SetLookOnly(false);  // no evaluation in between
+    ExpectSamePose(t, "the held dunk");
+    EXPECT_EQ(t.look.hips->localPosition(), Vec3(0, 20, 0));
+    PlayFrames(t, "run01", 3, 0.1f);
+    ExpectSamePose(t, "the run after it");
+}
+
+TEST_F(AnimatorTest, ALookOnlyModelInASeenSceneIsWrittenInFull) {
+    Model m = MakeModel(family);
+    m.animator->SetLookOnly(true);
+    PlayFrames(m.animator, "run01", 6, 0.1f);
+    EXPECT_NEAR(Yaw(m.hips), 45.f, 1e-2);
+    EXPECT_EQ(m.arm->localPosition(), Vec3(5, 5, 5));
+}
+
 }  // namespace
 }  // namespace rr
